Loading a sample from an editor file fails with the wrong-format error when the file also holds global or program chunks ahead of its samples, even though its header announces a sample. Such a file should load its first sample, so that users can pull a sample out of a combined file. Files that announce no sample must still be refused, and sample-only files must load as before.

LoadFile refuses a file whose header has smplCount below 1, and otherwise calls LoadChunk straight away. LoadChunk reads exactly one SMPL chunk and throws code 4 when it meets any other ID. So the smplCount check accepts a combined file, and the load then fails on the first GLOB or PROG chunk. The header already carries globCount and progCount, but LoadFile does not use them to find the sample.

I want to step over those chunks between the smplCount check and LoadChunk. LoadChunk itself should stay strict: its contract is one SMPL chunk at the current position, and code that walks a file chunk by chunk probably relies on that. Scanning for the next SMPL regardless of the counts would be simpler, but it would also accept files whose header does not match their content. I therefore limit the walk to globCount plus progCount chunks and stop at the first chunk that is neither GLOB nor PROG. PeekChunkHeader fits this well, because it returns to the chunk header and leaves it for LoadChunk to read.

Take a header with globCount 1, progCount 2 and smplCount 3, followed by a one-block GLOB chunk and two two-block PROG chunks. The chunks start at positions 512, 1024 and 2048, and the first SMPL chunk is at 3072. Today LoadChunk starts at 512, finds GLOB and throws code 4. With the walk, three chunks are skipped and LoadChunk starts at 3072. With counts 0, 0 and 1, the loop body does not run, so LoadChunk starts where it does now. A file with those counts that still has a PROG chunk first keeps failing with code 4.

Damaged files need some care. If fewer than 16 bytes are left, the peek returns false and LoadChunk reports the short read as code 2. For each skipped chunk I pass SkipToChunkEnd the chunk header size plus the announced data length, so a chunk whose block count cannot cover its own data is refused with code 4. This also covers a block count of zero, which would otherwise leave the position on the same chunk. I do not verify the checksum of a skipped chunk, since none of its content is used and damage there should not block the sample. A combined file that is cut off may now fail with code 2 where it fails with code 4 today, which describes the fault better.

A test should write a file with GLOB and PROG chunks ahead of two different samples and check that the first sample is the one loaded. It should also cover a skipped chunk with too few blocks, a file that ends after its PROG chunks, and a header with smplCount 0 next to nonzero other counts, which must still give code 4. The bytes SaveFile writes are not affected, because only loading is involved.

@@ -80,6 +80,26 @@
 // Frames a save converts and writes at a time.
 constexpr int kSaveBlockFrames = 16384;
 
+// Moves past the GLOB and PROG chunks that the file header counts, up to the first chunk of
+// another kind. That chunk stays unread, so LoadChunk judges whether it is a sample.
+void SkipToSampleChunk(CHfcFile& file, const tarn::TarnFileHeader& header) {
+    const int others = int{header.globCount} + int{header.progCount};
+    for (int i = 0; i < others; ++i) {
+        tarn::TarnChunkHeader next;
+        // A chunk header cut short is left for LoadChunk to report as a short read.
+        if (!tarn::PeekChunkHeader(file, &next)) {
+            return;
+        }
+        if (next.id != tarn::kChunkGlob && next.id != tarn::kChunkProg) {
+            return;
+        }
+        const tarn::TarnChunkHeader chunk = tarn::ReadChunkHeader(file, next.id);
+        // The checksum is not verified because nothing of the chunk is used, but a chunk whose
+        // blocks cannot hold its announced data is refused.
+        tarn::SkipToChunkEnd(file, chunk, tarn::kChunkHeaderSize + uint64_t{chunk.dataLength});
+    }
+}
+
 } // namespace
 
 float CTarnSampleData::LengthBeats(int index) {
@@ -280,6 +300,8 @@
     if (header.smplCount < 1) {
         throw CTarnFileException(CTarnFileException::kWrongFormat);
     }
+    // A combined file holds other chunks ahead of its samples; the first sample is the one loaded.
+    SkipToSampleChunk(file, header);
     return LoadChunk(file);
 }
 
